The builders for PCI, USB and HID names repeat the same small decisions. Each place that has an optional revision, release or interface number tests for it again and writes out both the longer ID and the plain one. The HID builder also takes finished USB names and overwrites their first three characters, which works only while those IDs begin with "USB".

Please express these rules once, and have HID IDs assembled with their own prefix from the start. This makes the order and format easier to check and change. The resulting names, their order and the public functions must stay exactly as they are.

The rule I care about is that a more specific ID goes in front of the plain one when an extra number is known, and the plain one stands alone otherwise. `Pci` states this three times: for `board` with the revision, for `chip` with the revision, and for `kind` with the programming interface digits. `Usb` states it a fourth time for the release. The four copies agree today, but nothing ties them together, so a reader has to check the order in each of them.

There is a smaller repetition underneath. The revision in `Pci` and the interface in `Usb` are both turned into a tag followed by hex digits, or into empty text if the number is unknown. The release in `Usb` and the programming interface in `Pci` do the same thing inside an `if`. In `Pci` this even means that `revision` is tested once to build `rev` and then again before each hardware ID that uses `rev`.

`Hid` has a different problem. It calls `Usb`, then replaces the first three characters of `names.device` and of each hardware ID with "HID". The result is correct, but it depends on every string that `Usb` returns starting with exactly "USB", and a comment has to explain that. If `Usb` ever gained an ID without that prefix, `Hid` would silently damage it.

I solve this with three local helpers. `Part` returns the tag and digits of an optional number, or empty text. `AddIds` adds the detailed ID if its detail is not empty, and then the plain ID. `VidPidNames` takes the enumerator as an argument and builds the names that USB and HID have in common. `Usb` then becomes a single call with "USB", while `Hid` passes "HID" and appends `HID_DEVICE` as before.

Using empty text to mean an unknown number is safe here. `Hex` returns as many characters as it is asked for, and the widths are 2 and 4, so a known number always gives non-empty text, even when it is zero. This matters for the programming interface, where `Part` gets an empty tag: a value of 0 still gives "00", and the longer class ID is still added. An unknown value gives empty text and only the shorter ID.

The USB interface needs some care, because it comes after the release and ends both IDs. Simply appending the detail at the very end would put `&REV_` after `&MI_` and change the text. `AddIds` therefore has a last parameter, `end`, which closes both forms and defaults to empty text for the PCI calls. I prefer this to a special case in `VidPidNames`, since the ordering rule then stays in one function.

Take a PCI device with vendor 0x8086, device 0x9D29, subsystem vendor 0x1043, subsystem device 0x1D2D, class bc11 sc80 i00 and revision 0x21. The present lines give `PCI\VEN_8086&DEV_9D29&SUBSYS_1D2D1043&REV_21`, the same ID without `&REV_21`, the chip ID with and without `&REV_21`, and finally the chip ID with `&CC_118000` and with `&CC_1180`. The new lines give the same six IDs in the same order, because each pair comes from one `AddIds` call and the calls keep their sequence. Without a revision, `rev` is empty, so the first two calls add one ID each. The instance ID still gets `rev` appended after the subsystem branch.

For USB, take vendor 0x46D, product 0xC52B, release 0x1211 and interface 0x0A. Both versions give `USB\VID_046D&PID_C52B&REV_1211&MI_0A` followed by `USB\VID_046D&PID_C52B&MI_0A`, and the second text is also the instance ID. With the same numbers, `Hid` currently gets these strings and patches them into `HID\VID_046D&PID_C52B&REV_1211&MI_0A` and `HID\VID_046D&PID_C52B&MI_0A`. The new lines build them that way directly, and `HID_DEVICE` still comes last.

I considered making `Usb` itself take the enumerator, but it is a public function that the udev code and the tests call with only the numbers, so its signature has to stay. I also leave the narrowing casts in `Hid` alone, since they decide which digits are used and have nothing to do with the repetition. The optional 16-bit release and 8-bit interface convert implicitly to the optional 32-bit number that `Part` takes, so the helper needs no template. The introductory comment says that `Hid` reuses `Usb` and swaps the prefix, which stops being true, so it has to change as well.

As behaviour stays the same, existing expectations should hold without changes. The cases worth pinning down are the ones where a number is absent or zero: PCI without a revision, PCI with a programming interface of 0, and USB and HID with a release but no interface, and the reverse. Each should compare the complete list of hardware IDs, because the order is as much a part of the result as the texts.

@@ -2,7 +2,7 @@
  * Turns what Linux buses report (MODALIAS texts, sysfs numbers, SCSI texts, EDID) into
  * Windows-style instance-ID beginnings and hardware IDs. Each builder parses with the local
  * helpers, returns empty Names when a required part is unreadable, and otherwise appends IDs from
- * most to least specific. Hid reuses Usb and swaps the prefix.
+ * most to least specific. Usb and Hid share the builder of IDs with VID and PID.
  */
 #include "yox/platform/devices/BusIdentifiers.h"
 
@@ -59,6 +59,30 @@
   std::string field = Field(text, text.size());
   std::ranges::transform(field, field.begin(), Upper);
   return field;
+}
+
+// `tag` and the digits of `number`, or empty text when the number is unknown.
+std::string Part(std::string_view tag, std::optional<std::uint32_t> number, std::size_t digits) {
+  return number ? std::string(tag) + Hex(*number, digits) : std::string();
+}
+
+// Adds `id` with `detail` and then `id` without it, or only the latter when `detail` is empty.
+// `end` closes both.
+void AddIds(Names& names, const std::string& id, const std::string& detail,
+            const std::string& end = "") {
+  if (!detail.empty()) names.hardware_ids.push_back(id + detail + end);
+  names.hardware_ids.push_back(id + end);
+}
+
+// The names that USB and HID devices have in common; `enumerator` is "USB" or "HID".
+Names VidPidNames(std::string_view enumerator, const UsbNumbers& numbers) {
+  const std::string product = std::string(enumerator) + "\\VID_" + Hex(numbers.vendor, 4) +
+                              "&PID_" + Hex(numbers.product, 4);
+  // The interface suffix ends every ID, and the release form, when known, comes first.
+  const std::string interface = Part("&MI_", numbers.interface, 2);
+  Names names{product + interface, {}};
+  AddIds(names, product, Part("&REV_", numbers.release, 4), interface);
+  return names;
 }
 
 struct PeripheralType {
@@ -112,42 +136,27 @@
   if (!vendor || !device) return {};
 
   const std::string chip = "PCI\\VEN_" + Hex(*vendor, 4) + "&DEV_" + Hex(*device, 4);
-  const std::string rev = revision ? "&REV_" + Hex(*revision, 2) : "";
+  const std::string rev = Part("&REV_", revision, 2);
   Names names{chip, {}};
-  const auto add = [&](const std::string& id) { names.hardware_ids.push_back(id); };
   if (subsystem_vendor && subsystem_device) {
     const std::string board =
         chip + "&SUBSYS_" + Hex(*subsystem_device, 4) + Hex(*subsystem_vendor, 4);
     // The instance ID starts with the subsystem form when known, else the chip form, and takes the
     // revision in both cases.
     names.device = board;
-    if (revision) add(board + rev);
-    add(board);
+    AddIds(names, board, rev);
   }
   names.device += rev;
-  if (revision) add(chip + rev);
-  add(chip);
+  AddIds(names, chip, rev);
   if (base_class && sub_class) {
     // bc11 sc80 i00 give &CC_1180 and &CC_118000, the longer added first.
     const std::string kind = chip + "&CC_" + Hex(*base_class, 2) + Hex(*sub_class, 2);
-    if (interface) add(kind + Hex(*interface, 2));
-    add(kind);
-  }
-  return names;
-}
-
-Names Usb(const UsbNumbers& numbers) {
-  const std::string product =
-      "USB\\VID_" + Hex(numbers.vendor, 4) + "&PID_" + Hex(numbers.product, 4);
-  // The interface suffix ends every ID, and the release form, when known, comes first.
-  const std::string interface = numbers.interface ? "&MI_" + Hex(*numbers.interface, 2) : "";
-  Names names{product + interface, {}};
-  if (numbers.release) {
-    names.hardware_ids.push_back(product + "&REV_" + Hex(*numbers.release, 4) + interface);
-  }
-  names.hardware_ids.push_back(product + interface);
-  return names;
-}
+    AddIds(names, kind, Part("", interface, 2));
+  }
+  return names;
+}
+
+Names Usb(const UsbNumbers& numbers) { return VidPidNames("USB", numbers); }
 
 Names Hid(std::string_view modalias, std::optional<std::uint16_t> release,
           std::optional<std::uint8_t> interface) {
@@ -155,12 +164,10 @@
   const auto vendor = ModaliasNumber(modalias, "v");
   const auto product = ModaliasNumber(modalias, "p");
   if (!vendor || !product) return {};
-  Names names = Usb({static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
-                     release, interface});
-  // Usb's IDs all start with "USB", so replacing three characters gives the HID forms; HID_DEVICE
-  // is the least specific.
-  names.device.replace(0, 3, "HID");
-  for (std::string& id : names.hardware_ids) id.replace(0, 3, "HID");
+  Names names =
+      VidPidNames("HID", {static_cast<std::uint16_t>(*vendor),
+                          static_cast<std::uint16_t>(*product), release, interface});
+  // HID_DEVICE is the least specific.
   names.hardware_ids.emplace_back("HID_DEVICE");
   return names;
 }
